In the standard deductions computation, some settings hold either one value for the year or a value for each month. For the taxpayer's own deduction code and the child status, that choice is worked out inside the loops that add up the money. The year-or-month question is therefore mixed with the amounts, and the own-deduction conditions repeat it for both sums. Please separate finding what applies in a given month from adding up the deductions, and index months the same way in these loops. Every computed figure must stay exactly as it is.

StandardDeduction keeps several settings in two forms: a value for the whole year and an array with January first. For the child counts, countIn already settles which form applies, so its callers ask for the number in a month and get it. The taxpayer's own code and the child status have no such step. Their loops read the year value and the monthly array themselves, in the same conditions that decide which sum grows.

In the own-deduction loop this shows as two long conditions. Each one tests sd.selfCode against the year code, then tests it again against kSelfByMonth together with monthCode. The kSelfByMonth test therefore appears twice, and both copies have to stay in step. In the child loop, a mutable doubled flag starts as false and is set by a chain of three branches, and the last branch also skips the month when the status is unknown. A reader has to follow the whole chain to learn that only two outcomes matter: an ordinary parent or a single parent.

I want to follow the pattern countIn sets. One helper, selfCodeIn, returns the own-deduction code in force in a month, and another, childStatusIn, returns the child status in force in a month. Both answer in the year's own vocabulary: the monthly numbers 1 and 2 become kSelf500 and kSelf3000, and the monthly child status becomes kSingleParent or kParent. The loops then compare one value with the year codes and never look at the monthly arrays for these two settings.

The alternative is to have helpers return amounts, for example 500 or 3000 roubles for a month. I prefer codes, because the two own deductions go into separate sums, std500 and std3000, so the loop would still have to tell them apart, this time by amount. Returning a code leaves the money where it is added. A single generic helper for every setting is also possible, but countIn chooses by a constant flag while these two settings choose by a special code, so one signature would blur that difference.

A month whose own code is neither 1 nor 2 needs an answer as well. The header documents 0 as the "----" entry and 103 as the year code for no deduction, so selfCodeIn returns a named kSelfNone with the value 103 there. The present conditions match neither branch for such a month, and with kSelfNone the new comparisons match neither branch either. A stray 104 in the monthly array must not count as the year code 104; because every monthly value other than 1 and 2 turns into kSelfNone, it still gives nothing.

When selfCode is not kSelfByMonth, the helper returns it untouched, so 104 and 105 keep their meaning and any unknown code still adds nothing. The child status works the same way: a year value other than kStatusByMonth passes through, and the loop skips the month unless the result is kParent or kSingleParent. In a by-month year, a monthly status of 0 means single parent and any other number means an ordinary parent, exactly as the present comparison with 0 has it. The early return for a childStatus of 0 stays, since it says plainly that no child deduction is asked for.

The index is the other awkward part. The loops I am touching count with an int m and convert it to std::size_t, either into a local i or at each subscript, and countIn takes an int only to convert it as well. Running these loops directly on a std::size_t i and passing that to countIn removes the conversions. The business loop belongs with them for the same reason; its body already uses i and needs no other change. The comparison with kMonths should be warning-free because it is a positive constant, though it is worth checking the build with its usual warnings.

Take a year with selfCode 110, income in the first three months, and monthly codes 2, 1 and 0. Today January satisfies the second half of the kSelf3000 condition and adds 3000, February satisfies the second half of the kSelf500 condition and adds 500, and March adds nothing. With the helper the three months resolve to 105, 104 and 103, which again gives 3000 in std3000 and 500 in std500.

For children, take childStatus 103, monthly statuses 0 in January and 1 in February, both months eligible, and a constant childrenCount of 2 with no other children. At present January sets doubled to true, so the factor is 2 and 2 × 1400 × 2 gives 5600 roubles for childSingleParent. February leaves doubled false and gives 2800. In the new form the months resolve to kSingleParent and kParent, doubled comes out true and then false, and the same 5600 and 2800 follow.

Nothing outside this unit needs to follow, because the helpers stay in the unnamed namespace and compute keeps its signature. Tests should pin down the two mixed years above, a by-month year whose monthly own code is out of range, and a year status that is neither 101, 102 nor 103, which must yield no child deduction. A year with fixed codes 104 and 105 is worth covering too, with nonzero monthly codes left in the array, to show that they are ignored.

@@ -17,6 +17,7 @@
 constexpr std::int64_t kThirdPlusChildren = 3000;
 constexpr std::int64_t kDisabledChild = 6000;
 
+constexpr std::int32_t kSelfNone = 103;
 constexpr std::int32_t kSelf500 = 104;
 constexpr std::int32_t kSelf3000 = 105;
 constexpr std::int32_t kSelfByMonth = 110;
@@ -27,9 +28,29 @@
 constexpr std::int32_t kSingleParent = 102;
 constexpr std::int32_t kStatusByMonth = 103;
 
+// The code of the taxpayer's own deduction in force in a month: the year's code, or
+// what the month holds when the code changed in the year.
+std::int32_t selfCodeIn(const StandardDeduction& sd, std::size_t i) {
+    if (sd.selfCode != kSelfByMonth)
+        return sd.selfCode;
+    if (sd.monthlySelfCodes[i] == kMonthSelf500)
+        return kSelf500;
+    if (sd.monthlySelfCodes[i] == kMonthSelf3000)
+        return kSelf3000;
+    return kSelfNone;
+}
+
+// The child status in force in a month, found the same way.
+std::int32_t childStatusIn(const StandardDeduction& sd, std::size_t i) {
+    if (sd.childStatus != kStatusByMonth)
+        return sd.childStatus;
+    // "да": single-parent status in that month
+    return sd.monthlyChildStatus[i] == 0 ? kSingleParent : kParent;
+}
+
 // Children in a month; a negative count (only a damaged file can hold one) counts none.
-std::int32_t countIn(std::uint8_t constant, std::int32_t count, const MonthInts& byMonth, int m) {
-    const std::int32_t n = constant != 0 ? count : byMonth[static_cast<std::size_t>(m)];
+std::int32_t countIn(std::uint8_t constant, std::int32_t count, const MonthInts& byMonth, std::size_t i) {
+    const std::int32_t n = constant != 0 ? count : byMonth[i];
     return n < 0 ? 0 : n;
 }
 
@@ -56,8 +77,7 @@
     if (sd.monthlyBusinessSet != 0) {
         // A loss of a month is carried into the following months.
         Money running;
-        for (int m = 0; m < kMonths; ++m) {
-            const auto i = static_cast<std::size_t>(m);
+        for (std::size_t i = 0; i < kMonths; ++i) {
             hasIncome[i] = sd.monthlyMarks[i] != 0;
             running += sd.monthlyBusinessIncome[i] - sd.monthlyBusinessExpense[i];
             monthlyNet[i] = running;
@@ -94,36 +114,32 @@
     }
 
     // The taxpayer's own deduction is not bound by the income limit.
-    for (int m = 0; m < kMonths; ++m) {
-        if (!hasIncome[static_cast<std::size_t>(m)])
+    for (std::size_t i = 0; i < kMonths; ++i) {
+        if (!hasIncome[i])
             continue;
-        const std::int32_t monthCode = sd.monthlySelfCodes[static_cast<std::size_t>(m)];
-        if (sd.selfCode == kSelf500 || (sd.selfCode == kSelfByMonth && monthCode == kMonthSelf500))
+        const std::int32_t selfCode = selfCodeIn(sd, i);
+        if (selfCode == kSelf500)
             std500 += Money::fromRoubles(500);
-        else if (sd.selfCode == kSelf3000 || (sd.selfCode == kSelfByMonth && monthCode == kMonthSelf3000))
+        else if (selfCode == kSelf3000)
             std3000 += Money::fromRoubles(3000);
     }
 
     if (sd.childStatus == 0)
         return;
-    for (int m = 0; m < kMonths; ++m) {
-        const auto i = static_cast<std::size_t>(m);
+    for (std::size_t i = 0; i < kMonths; ++i) {
         if (!eligible[i])
             continue;
-        bool doubled = false;
-        if (sd.childStatus == kSingleParent)
-            doubled = true;
-        else if (sd.childStatus == kStatusByMonth)
-            doubled = sd.monthlyChildStatus[i] == 0; // "да": single-parent status in that month
-        else if (sd.childStatus != kParent)
+        const std::int32_t status = childStatusIn(sd, i);
+        if (status != kParent && status != kSingleParent)
             continue;
+        const bool doubled = status == kSingleParent;
         const std::int64_t factor = doubled ? 2 : 1;
         const Money children =
-            perChild(countIn(sd.childrenConstant, sd.childrenCount, sd.childrenByMonth, m),
+            perChild(countIn(sd.childrenConstant, sd.childrenCount, sd.childrenByMonth, i),
                      kFirstChildren * factor) +
-            perChild(countIn(sd.thirdPlusConstant, sd.thirdPlusCount, sd.thirdPlusByMonth, m),
+            perChild(countIn(sd.thirdPlusConstant, sd.thirdPlusCount, sd.thirdPlusByMonth, i),
                      kThirdPlusChildren * factor);
-        const Money disabled = perChild(countIn(sd.disabledConstant, sd.disabledCount, sd.disabledByMonth, m),
+        const Money disabled = perChild(countIn(sd.disabledConstant, sd.disabledCount, sd.disabledByMonth, i),
                                         kDisabledChild * guardian * factor);
         if (doubled) {
             childSingleParent += children;
